The tests check how the properties dialog's write-back stores a description, but not how it stores a category and flags. Cover this for a file and a folder: the new value is stored, the file's description stays, and the disk is marked modified only by a real edit.

ApplyPropertiesEdits takes two optional values, a category byte and a description. The description case ends by calling it with std::nullopt for the category byte, so that call exercises only the description side. If the function dropped the category byte, or stored it without marking the disk modified, these checks would still pass. A user would then probably lose the category on the next save, because unchanged disks are copied raw from the old file.

I add a separate case instead of extending the description one, which is about cutting text and the kfDescribed mark. I call ApplyPropertiesEdits directly, as the existing case does, because the widgets play no part in what gets stored. The Modified field of a disk has to be read and reset several times, so the fixture gets a Disk accessor beside Cat, with the same kind of cast. Tests that spell out the cast can stay as they are.

The file starts with category 3 and UserFlag1 and is given the description "Kept". After I reset the disk's Modified to 0, a call with both values absent must leave it at 0. A call with 2 | UserFlag2 must then replace the whole byte, so neither category 3 nor UserFlag1 survives. The description must still read "Kept" and Modified must be 1. The folder starts with category 3 and receives 0, which is a real value meaning no category and no flags. The expected results are a stored 0 and a disk marked modified again. This catches code that confuses 0 with an absent value.

The resets matter because setting the description marks the disk as well, and without them a leftover 1 would satisfy the later checks. I do not pin down what happens when the category byte passed in equals the stored one. The interface says the mark follows a change, but whether an equal value counts as one still has to be checked in the implementation.

@@ -108,6 +108,7 @@
         return f;
     }
     static TCatalogRecord* Cat(TTreeNode* node) { return static_cast<TCatalogRecord*>(node->Data); }
+    static TDiskRecord* Disk(TTreeNode* node) { return static_cast<TDiskRecord*>(node->Data); }
     // Category numbers in the catalog's stored order.
     static std::vector<int> Numbers(const TCatalogRecord* cat) {
         std::vector<int> n;
@@ -619,6 +620,27 @@
     EXPECT_FALSE(disk->Data->KindFlags & kfDescribed);
 }
 
+TEST_F(TCategoryTest, CategoryWriteBackKeepsTheDescriptionAndMarksTheDisk) {
+    TTreeNode* disk = AddDisk(AddCatalog("C", Categories({2, 3})), "D");
+    TTreeNode* folder = AddFolder(disk, "F", 3);
+    TFileRecord* file = AddFile(folder, "a", 3 | UserFlag1);
+    ApplyPropertiesEdits(file, std::nullopt, QString("Kept"));
+    // Without any edit the disk stays unmodified.
+    Disk(disk)->Modified = 0;
+    ApplyPropertiesEdits(file, std::nullopt, std::nullopt);
+    EXPECT_EQ(Disk(disk)->Modified, 0);
+    // The new byte replaces category and flags together.
+    ApplyPropertiesEdits(file, uint8_t(2 | UserFlag2), std::nullopt);
+    EXPECT_EQ(file->CategoryFlags, 2 | UserFlag2);
+    EXPECT_STREQ(file->Description, "Kept");
+    EXPECT_EQ(Disk(disk)->Modified, 1);
+    // 0 is an edit too: it takes the folder's category away.
+    Disk(disk)->Modified = 0;
+    ApplyPropertiesEdits(folder->Data, uint8_t(0), std::nullopt);
+    EXPECT_EQ(static_cast<TFolderRecord*>(folder->Data)->CategoryFlags, 0);
+    EXPECT_EQ(Disk(disk)->Modified, 1);
+}
+
 // ---------------------------------------------------------------------------
 // Disk space
 
